Several of the helpers that forms share have no check in this test file: numbers written into SQL conditions, field values shown as text, the keys and tags of list columns, finding a row by its key, queries with bound values, the root of the picture store, and the hourglass that lasts until events are taken. Others are checked on one side only, such as saving a picture, where the source is always a JPEG. A regression there would go unnoticed in many forms. Please cover these behaviours as the helpers promise them today, without weakening any existing check.

The helpers in Module1 and ModSub serve the forms of every subsystem, so a slip in one of them shows up in many windows at once. This test file is the natural place to pin them, yet SqlNumber, FieldText, SetListViewHeaderList, FindListItem, PictureStoreRoot and clsMouse::UntilIdle have no check in it. I want to fill that gap and also sharpen the spots where a helper is checked from one side only.

The program must stay as it is, so every expectation has to follow from what the declarations promise or from checks that already pass. Where a promise leaves room, I check only the part that is fixed. I leave out cases such as the width a column gets when none is given, because guessing at them would tie the tests to an accident of the implementation.

SqlNumber promises plain decimal notation for a condition in SQL text. I do not compare exact strings, because whether trailing zeros are written is not stated. Instead the test asks for two things: the text holds no exponent letter, and it reads back as the same number. The value 1234567.5 is the telling one, since QString::number with its defaults gives 1.23457e+06, which fails on both counts. The value 0.00001 does the same at the small end, where the default notation gives 1e-05.

FieldText suits a table, because each kind of value has one stated form. Null gives an empty text, QDate(2012, 6, 26) gives 2012/06/26, and a yes/no gives True or False. A plain QVariant conversion would write true in lower case and the date with hyphens, so those rows tell the helper apart from a shortcut. I use the integer 12 and the double 1.5, which match the two number forms that the declaration names.

FormControls is meant to look inside plain frames, scroll areas and splitters as well as group boxes and tab pages. A scroll area is the interesting container, because its content sits below a viewport widget and is not a direct child of the area. The new test puts one box into each of the three containers, expects each box in the list without its inner editor, and then lets ClearForm empty all three. It reuses the fixture's box function, so every box starts with 甲 and the clearing is visible.

The list columns need their own tests. SetListViewHeaderList stores a key and a tag beside the text, and it replaces whatever headers were there. The first call gives column 1 the tag 0.00. The second call gives column 1 no tag, so a stale 0.00 left over from the first call would be caught. I read widths only from columns that are not the last, because a Qt header stretches its last section by default and the width there may depend on layout.

The comment beside the SetListViewCols call is also slightly wrong. It says that the part after the last bar makes no column because it has no name. The rule is that a part of five or more fields adds no header, and ",1,2,3,4" has exactly five fields, the first of them empty. That spec satisfies both explanations, so the present check cannot tell them apart. The new spec begins with "备注,50,0,,x", which has a name and five fields. If the name were what counted, the list would have three columns; by the field rule it has two, and 规格 comes first. I correct the comment accordingly.

For rows, I fill one list twice from a query with a placeholder. The first value is 5'棉布, whose apostrophe would break a statement that pasted it into the text, so the test shows that the value is really bound. The second fill must add its row below the first, as FillListViewSQL appends. FindListItem then has to return the very item for A麻, and nullptr both for a key that no row has and for 麻 without the leading A.

FillCombo takes bound values in the same way, but it replaces the list where FillListViewSQL appends. Filling the same box with 测试乙 and then with 测试甲 shows this, and a type without rows must leave an empty list. A failing query goes to the caller as an exception. I use EXPECT_ANY_THROW there, because the promise that matters is that the failure is not swallowed, and the test then needs no further header for the exception type.

SavePictureAs should choose the ending from the real format of the picture and replace a typed picture ending of another format. A PNG source is handy because the fixture's picture function writes PNG data whatever the name says. Saving such a source.jpg under the answer png3.jpg must give png3.png, and no png3.jpg may be left behind. An implementation that trusted the name would return png3.jpg. A BMP source makes sure that the answer is not simply always .png. I leave GIF out, because reading it depends on an image plugin and the two formats already settle the rule.

The same test compares the bytes of the saved file with those of its source. A helper that decoded the picture and saved it again could produce a file of the right name with different contents. The small bytesOf function in the fixture reads a file for this. It returns an empty array when the file cannot be opened, so a missing copy differs from the source and fails.

ImportImage is present in a loop with two cases, and both pass an empty prefix. Id 399 gives /SysLogoImage/Image_1/-399.jpg and id 400 gives /SysLogoImage/Image_2/-400.jpg, so a prefix that was dropped would go unseen. I give each case its own prefix. Ids 199 and 200 add the first boundary, Image_0 against Image_1, and id 400 with the prefix p must give /SysLogoImage/Image_2/p-400.jpg. The trace then has to be the path, because id 400 occurs twice and would no longer identify the case.

PictureStoreRoot returns ImageRoot while that is set and a folder of the program otherwise. I check the first part exactly. For the second I only ask for a path that is not empty and not the former root, since the exact folder depends on where the program may write. ImageRoot is a global, so this test clears it as the import test does, and the introductory comment has to speak of any such test instead of a single one.

The hourglass gets three checks. With two nested instances, the cursor has to stay after the inner one ends. UntilIdle has to show the wait cursor at once and take it back when the program takes events. I allow a few rounds of processEvents for that, because an event dispatcher may handle other pending work first, and the loop is bounded so that a cursor that stays fails the test instead of hanging it. Called from a std::thread, UntilIdle must do nothing, which the main thread checks after join.

@@ -1,11 +1,11 @@
 /*
  * Checks the helpers that forms share: reading numbers and display patterns, clearing and locking
- * controls, setting up and filling lists and drop-downs, and storing and showing pictures. The
- * text functions run through tables of cases, FormControlsTest builds one form with boxes of
+ * controls, setting up and filling lists and drop-downs, storing and showing pictures, and the
+ * hourglass. The text functions run through tables of cases, FormControlsTest builds one form with boxes of
  * several kinds, and the tests on ProgramFolderTest work with the test folder and its database.
  * Scripted messages and file dialogs take the place of the user and have to exist before the call
- * they serve. The picture picker, DlgResult and ImageRoot are shared by the whole program, so the
- * test that sets the picker and the folder also resets them.
+ * they serve. The picture picker, DlgResult and ImageRoot are shared by the whole program, so a
+ * test that sets the picker or the folder also resets it.
  */
 #include "core/FormHelpers.h"
 #include "core/TypedNumber.h"
@@ -26,16 +26,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <thread>
 
 namespace {
 
@@ -101,6 +108,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(Module1::FormatPattern(QString::fromUtf8(c.value), c.pattern), QString::fromUtf8(c.shown));
+    }
+}
+
+// The number goes into the text of a condition, so it needs all its digits and no exponent. Qt's
+// default notation would write 1234567.5 as 1.23457e+06 and 0.00001 as 1e-05.
+TEST(SqlNumberTest, WritesPlainDecimalTextThatReadsBackAsTheSameNumber) {
+    for (const double value : {0.0, 12.0, 1.5, -3.25, 0.00001, 1234567.5, 1e15}) {
+        SCOPED_TRACE(value);
+        const QString text = Module1::SqlNumber(value);
+        EXPECT_FALSE(text.contains(u'e', Qt::CaseInsensitive));
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(text.toDouble(&ok), value);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(FieldTextTest, ShowsEachKindOfValueAsTheFormsDo) {
+    const struct {
+        const char* name;
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {"Null", QVariant(), ""},
+        {"text", QStringLiteral("棉布"), "棉布"},
+        {"whole number", 12, "12"},
+        {"fraction", 1.5, "1.5"},
+        {"date", QDate(2012, 6, 26), "2012/06/26"},
+        {"yes", true, "True"},
+        {"no", false, "False"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Module1::FieldText(c.value), QString::fromUtf8(c.text));
     }
 }
 
@@ -177,6 +217,27 @@
     EXPECT_FALSE(controls.contains(text->editor()));
 }
 
+TEST_F(FormControlsTest, ControlsInPlainFramesScrollAreasAndSplittersBelongToTheForm) {
+    auto* plain = new QFrame(&form);
+    iTDB* framed = box(plain, iTDB::TextBox);
+    auto* scroll = new QScrollArea(&form);
+    auto* content = new QWidget;
+    iTDB* scrolled = box(content, iTDB::DropDown);
+    // The scroll area takes the content over and puts it below its viewport, so the box is found
+    // only by looking more than one level down.
+    scroll->setWidget(content);
+    auto* splitter = new QSplitter(&form);
+    iTDB* split = box(splitter, iTDB::TextBox);
+
+    const QList<QWidget*> controls = Module1::FormControls(&form);
+    for (iTDB* b : {framed, scrolled, split}) {
+        EXPECT_TRUE(controls.contains(b));
+        EXPECT_FALSE(controls.contains(b->editor()));
+    }
+    Module1::ClearForm(&form);
+    for (iTDB* b : {framed, scrolled, split}) EXPECT_EQ(b->Text(), QString());
+}
+
 TEST_F(FormControlsTest, ClearFormEmptiesEachControlByItsKind) {
     Module1::ClearForm(&form);
     EXPECT_EQ(text->Text(), QString());
@@ -280,8 +341,8 @@
         " ('', 'B', 1, 1), ('麻', 'C', 2.456, 0)");
     QTreeWidget list;
     // Bars part the columns, and commas part the name, width, alignment and format of each: 门幅
-    // gets width 80, stands to the right and shows through 0.00. The rest after the last bar has
-    // no name and makes no column, so there are two.
+    // gets width 80, stands to the right and shows through 0.00. The part after the last bar has
+    // five fields, one more than a column takes, and makes no column, so there are two.
     ModSub::SetListViewCols(&list, "品名,100,0,|门幅,80,1,0.00|,1,2,3,4");
     ASSERT_EQ(list.columnCount(), 2);
     EXPECT_EQ(list.headerItem()->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -324,6 +385,69 @@
     ASSERT_EQ(list.topLevelItemCount(), 1);
     EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("是"));
     EXPECT_EQ(list.topLevelItem(0)->text(2), QStringLiteral("否"));
+}
+
+TEST_F(ListViewHelpersTest, RowsOfASecondQueryAreAppendedAndFoundByTheirKey) {
+    // The apostrophe would end a text pasted into the statement; a bound value may hold it.
+    const QString quoted = QStringLiteral("5'棉布");
+    Conn.execute(
+        "insert into BS_Material (mName, mSpec, mWide, mRate) values (?, 'A', 150, 1.5), ('麻', 'B', 120, 1)",
+        {quoted});
+    QTreeWidget list;
+    ModSub::SetListViewCols(&list, "规格");
+    const QString sql = QStringLiteral("Select mName, mSpec from BS_Material where mName=?");
+    ModSub::FillListViewSQL(&list, sql, {quoted});
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    ModSub::FillListViewSQL(&list, sql, {QStringLiteral("麻")});
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "A");
+    EXPECT_EQ(list.topLevelItem(1)->text(0), "B");
+
+    EXPECT_EQ(ModSub::FindListItem(&list, QStringLiteral("A") + quoted), list.topLevelItem(0));
+    EXPECT_EQ(ModSub::FindListItem(&list, QStringLiteral("A麻")), list.topLevelItem(1));
+    EXPECT_EQ(ModSub::FindListItem(&list, QStringLiteral("A丝")), nullptr);
+    // The key includes the A put before the field, so the bare name finds nothing.
+    EXPECT_EQ(ModSub::FindListItem(&list, QStringLiteral("麻")), nullptr);
+}
+
+TEST(ListViewHeadersTest, HeadersCarryKeyAndTagAndReplaceTheFormerOnes) {
+    QTreeWidget list;
+    const QList<ModSub::ListViewHeader> first = {
+        {"品名", "mName", "", 100, 0},
+        {"门幅", "mWide", "0.00", 80, 1},
+        {"颜色", "mColor", "", 60, 2},
+    };
+    ModSub::SetListViewHeaderList(&list, first);
+    ASSERT_EQ(list.columnCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.headerItem()->text(i), first.at(i).text);
+        EXPECT_EQ(ModSub::ListViewHeaderKey(&list, i), first.at(i).key);
+        EXPECT_EQ(ModSub::ListViewHeaderTag(&list, i), first.at(i).tag);
+    }
+    // The last column is left out, as Qt may stretch it to the width of the list.
+    EXPECT_EQ(list.columnWidth(0), 100);
+    EXPECT_EQ(list.columnWidth(1), 80);
+    EXPECT_EQ(list.headerItem()->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(list.headerItem()->textAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    // The new second column has no tag, so the 0.00 of the former one must not survive.
+    const QList<ModSub::ListViewHeader> second = {{"规格", "mSpec", ""}, {"产地", "mPlace", ""}};
+    ModSub::SetListViewHeaderList(&list, second);
+    ASSERT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("规格"));
+    EXPECT_EQ(ModSub::ListViewHeaderKey(&list, 1), "mPlace");
+    EXPECT_EQ(ModSub::ListViewHeaderTag(&list, 1), QString());
+}
+
+TEST(ListViewHeadersTest, APartOfFiveFieldsMakesNoColumnEvenWithAName) {
+    QTreeWidget list;
+    ModSub::SetListViewCols(&list, "备注,50,0,,x|规格,80,2|品名");
+    ASSERT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("规格"));
+    EXPECT_EQ(list.headerItem()->textAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(list.columnWidth(0), 80);
+    EXPECT_EQ(list.headerItem()->text(1), QStringLiteral("品名"));
 }
 
 TEST(DelListItemTest, TheNextItemOrElseThePreviousOneIsSelected) {
@@ -353,6 +477,21 @@
     // The old entry goes, and the row whose Item1 is Null stays in the list as an empty entry.
     ModSub::FillCombo(&box, "Select Item1 from BS_Base where cType='类型' Order by ID");
     EXPECT_EQ(box.Items(), (QStringList{QStringLiteral("棉"), QString()}));
+}
+
+TEST_F(FillComboTest, AQueryTakesBoundValuesAndAFailingOneThrows) {
+    Conn.execute("insert into BS_Base (cType, Item1) values ('测试甲', '棉'), ('测试乙', '宽'), ('测试乙', '窄')");
+    iTDB box;
+    box.setiType(iTDB::DropDown);
+    const QString sql = QStringLiteral("Select Item1 from BS_Base where cType=? Order by ID");
+    ModSub::FillCombo(&box, sql, {QStringLiteral("测试乙")});
+    EXPECT_EQ(box.Items(), (QStringList{QStringLiteral("宽"), QStringLiteral("窄")}));
+    // Each call replaces the list of the one before, also when the query has no rows.
+    ModSub::FillCombo(&box, sql, {QStringLiteral("测试甲")});
+    EXPECT_EQ(box.Items(), QStringList{QStringLiteral("棉")});
+    ModSub::FillCombo(&box, sql, {QStringLiteral("测试丙")});
+    EXPECT_EQ(box.ListCount(), 0);
+    EXPECT_ANY_THROW(ModSub::FillCombo(&box, "Select Item1 from NoSuchTable"));
 }
 
 // A filled drop-down shows nothing chosen: a list box, an editable box and a
@@ -410,6 +549,11 @@
         image.save(path, "PNG");
         return path;
     }
+    // What a file holds; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The name of the running program without its ending, under which the user settings are kept.
     QString exe() const { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 };
@@ -446,6 +590,33 @@
     EXPECT_EQ(dialogs.last().folder, folder());  // starts where the last one went
 }
 
+TEST_F(PictureHelpersTest, SavePictureAsGivesTheEndingOfThePicturesRealFormat) {
+    // PNG data under the name of a JPEG: the contents decide, not the name.
+    const QString png = picture("source.jpg", 4, 4);
+    const QString bmp = folder() + "/source.bmp";
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(bmp, "BMP"));
+    const struct {
+        QString source;
+        const char* answer;
+        const char* result;
+    } cases[] = {
+        {png, "png1", "png1.png"},     {png, "png2.png", "png2.png"}, {png, "png3.jpg", "png3.png"},
+        {png, "png4.bmp", "png4.png"}, {bmp, "bmp1", "bmp1.bmp"},     {bmp, "bmp2.png", "bmp2.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        platform::ScriptedFileDialogs dialogs;
+        const QString typed = folder() + u'/' + c.answer;
+        const QString expected = folder() + u'/' + c.result;
+        dialogs.answer(typed);
+        EXPECT_EQ(Module1::SavePictureAs(c.source, "x"), expected);
+        // A plain copy, not a picture read and written again.
+        EXPECT_EQ(bytesOf(expected), bytesOf(c.source));
+        // Where the ending was replaced, no second file is left under the typed name.
+        EXPECT_EQ(QFileInfo::exists(typed), typed == expected);
+    }
+}
+
 TEST_F(PictureHelpersTest, WithoutAPictureThereIsNothingToSave) {
     ScriptedMessages messages;
     platform::ScriptedFileDialogs dialogs;
@@ -530,13 +701,21 @@
     QLabel image(&frame);
     const struct {
         int id;
+        // Stands before the hyphen of the file name.
+        const char* prefix;
         // The folder number is the id divided by 200 without the remainder: 399 gives 1 and 400
         // gives 2. The returned path starts below ImageRoot.
         const char* path;
-    } cases[] = {{399, "/SysLogoImage/Image_1/-399.jpg"}, {400, "/SysLogoImage/Image_2/-400.jpg"}};
+    } cases[] = {
+        {199, "", "/SysLogoImage/Image_0/-199.jpg"},
+        {200, "", "/SysLogoImage/Image_1/-200.jpg"},
+        {399, "", "/SysLogoImage/Image_1/-399.jpg"},
+        {400, "", "/SysLogoImage/Image_2/-400.jpg"},
+        {400, "p", "/SysLogoImage/Image_2/p-400.jpg"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(Module1::ImportImage(&frame, &image, "SysLogoImage", c.id, "", false), c.path);
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Module1::ImportImage(&frame, &image, "SysLogoImage", c.id, c.prefix, false), c.path);
         EXPECT_TRUE(QFileInfo(ImageRoot + c.path).isFile());
     }
     // A small picture is enlarged to fit: 20 by 10 doubles to 40 by 20 and is set 10 down in the
@@ -563,4 +742,38 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(ClsMouseTest, TheHourglassStaysUntilTheOuterInstanceEnds) {
+    {
+        clsMouse outer;
+        { clsMouse inner; }
+        ASSERT_TRUE(QApplication::overrideCursor());
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ClsMouseTest, UntilIdleShowsTheHourglassUntilEventsAreTaken) {
+    clsMouse::UntilIdle();
+    ASSERT_TRUE(QApplication::overrideCursor());
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Other pending events may be served first, so a few rounds are allowed, but not endless ones.
+    for (int i = 0; i < 10 && QApplication::overrideCursor(); ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ClsMouseTest, UntilIdleDoesNothingOnAnotherThread) {
+    std::thread([] { clsMouse::UntilIdle(); }).join();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PictureHelpersTest, TheStoreRootIsImageRootWhileThatIsSet) {
+    const QString store = folder() + "/store";
+    ImageRoot = store;
+    EXPECT_EQ(Module1::PictureStoreRoot(), store);
+    // Without ImageRoot a folder of the program serves; which one depends on where it may write.
+    ImageRoot.clear();
+    EXPECT_FALSE(Module1::PictureStoreRoot().isEmpty());
+    EXPECT_NE(Module1::PictureStoreRoot(), store);
+}
+
 }  // namespace
